mem_floors() and mem_random() keep the best of several runs, but a later run can profit from what an earlier one left behind. On Linux, malloc can hand mem_floors() a block below 32 MiB whose pages are already mapped, so zero_huge and zero_4k shrink towards zero. In mem_random(), every pass visits the same positions, so stores and repeated reads can be served from the caches. On Linux, each first-touch probe should get pages new from the kernel, and on every system each random pass should get positions of its own. Otherwise the floors come out too low. Argument lists stay.

Both probes report a minimum over runs, which is right when the only difference between runs is disturbance from other work on the machine. It is wrong when one run prepares the memory for the next, because the minimum then selects the run that did the least of the work being measured. I find this in two places: the first-touch loop of mem_floors() and the timed passes of mem_random().

The first-touch loop takes each block from malloc, writes it once under the timer and frees it. The header comment justifies this by saying that blocks of this size are mapped anew by every malloc and unmapped by free. The size is an argument, however, and the statement only holds for large blocks. The package's own page_advice.h puts the limit at 32 MiB: from there on a block is always fresh memory from the kernel.

Below that limit the GNU C library adapts. When a mapped block of up to 32 MiB is freed, the library by default raises its mapping threshold to the size of that block, and it raises the trim threshold to twice that. The next request of the same size is then served from the heap, and freeing it does not return its pages. The warm block p is freed just before the first-touch loop, so the threshold has already risen when the loop starts.

Take megabytes = 16, which is 16777216 bytes. The first unadvised probe probably extends the heap and really faults. The advised probe after it gets the same heap range back with its pages mapped, so it times a plain write. From the second run on, the unadvised probe does the same. Suppose, purely for illustration, that a plain write takes 2 ms and a faulting one takes 6 ms. The real extra cost is 4 ms over 16777216 bytes, about 0.24 ns per byte, but best_huge ends near 2 ms and the extra cost comes out near zero.

Reuse has a second effect on the heap. The huge-page advice belongs to an address range and outlives free when the range is not unmapped. A later probe that is meant to run without the advice can therefore sit on an advised range. The two variants need separate mappings, not only untouched pages.

I want the probe to state what it needs, so on Linux it takes its block directly from mmap and returns it with munmap. An anonymous private mapping starts without any touched page and without earlier advice, whatever its size. Setting the mapping threshold with mallopt would also work, but that changes the allocator for the whole R process, which a measuring routine should not do. Refusing sizes below 32 MiB would be simpler still, but it would take away sizes that are reasonable to ask about.

Outside Linux I keep malloc. page_advice.h includes the mapping header and gives its advice only under __linux__, so the same condition fits here, and other systems get the allocation they get now. The header comment has to say this, because its present claim about every malloc is the assumption that fails.

The mapping, the optional advice, the timed write and the unmapping go into one function, first_touch(). A block then lives for exactly one probe, and no pointer survives into the next. The order stays as it is: in each run the unadvised probe comes first and the advised one second. The warm block also comes from map_fresh(), so that the plain write and the first touch work on the same kind of block. Its first write is still outside the timer.

Failure handling needs care, because mmap signals failure with MAP_FAILED and not with a null pointer. map_fresh() translates that to NULL, so the existing checks and the existing message "cannot allocate the probe block" remain usable. When first_touch() raises the error, the warm block has already been released. A size of zero bytes now fails with this error on Linux, since mmap rejects an empty length; that size has no meaningful floor anyway.

In mem_random() the positions are drawn once, before the loop over runs. The read pass walks through idx, the store pass walks through the same idx straight afterwards, and every later run repeats both. The store pass therefore asks for exactly the cache lines that the reads have just fetched. Even with a single run the store figure is affected.

Consider a block of 256 MiB with 100000 accesses, on a machine with 64-byte cache lines. The block has 4194304 lines, and one pass touches at most 100000 of them, about 6.4 MB, which fits in many last-level caches. Under the present lines the store pass and every later pass can hit the cache on nearly every access. With new positions, the chance that an access meets a line of the pass before is at most 100000 in 4194304, about 2.4 percent.

I therefore draw positions before each timed pass, continuing the same sequence from state. Over many passes the caches still hold some part of the block, but that part is limited by the cache size relative to the block size, which is what independent random accesses would really find. A small block that fits in the cache still shows cached accesses, as it should. Flushing the caches between passes would need their sizes and would make small blocks look too slow, and a separate index array for every pass would multiply the memory for the positions by twice the number of runs.

The drawing happens outside both timed intervals, so it costs wall time but does not enter the figures. There are now two draws per run where there was one in total. The seed is still 12345, so the positions stay reproducible from call to call. With more than one run, the sum over the values read will differ, because different elements are read from the second run on.

A useful test should not pin timings, since they depend on the machine. It can check that mem_floors() at 16 MiB and at 64 MiB gives first-touch costs of the same order on Linux, with several runs, and that mem_random() on a block far larger than the caches does not become markedly cheaper when runs goes from 1 to a larger number. Both comparisons need generous margins on a shared machine. I would make them by hand on the machine being benchmarked, not in an automatic suite.

@@ -15,12 +15,19 @@
  *
  * mem_random() gives the ns per independent random read and per random
  * store of 4-byte integers in a block of a given size (a graph routine's
- * per-vertex arrays, its scattered lists), and alloc_lists() the seconds R
+ * per-vertex arrays, its scattered lists). Every timed pass visits positions
+ * of its own: with the same positions again, a pass would find in the caches
+ * what the pass before it has fetched. alloc_lists() gives the seconds R
  * takes to allocate a list of double vectors of given lengths, as the
  * neighbour-list routine does.
  *
- * Fresh memory comes from malloc, as R_alloc and R's large vectors get it:
- * blocks of this size are mapped anew by every malloc and unmapped by free.
+ * Fresh memory is mapped from the kernel for each probe and unmapped after
+ * it, as malloc and free do for the large blocks of R_alloc and of R's
+ * vectors (always from 32 MiB on). A smaller block can come back from malloc
+ * with the pages that an earlier run has touched, and with the advice that
+ * it was given; its first touch would then cost no more than a plain write.
+ * On systems other than Linux the probes take what malloc gives.
+ *
  * Built at run time with R CMD SHLIB, with the package's src/platform on the
  * include path (page_advice.h); not part of the package. */
 #include <stdint.h>
@@ -28,6 +35,10 @@
 #include <string.h>
 #include <time.h>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 #include <R.h>
 #include <Rinternals.h>
 
@@ -37,6 +48,29 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+/* A block that no earlier run has touched or advised, whatever its size: on
+ * Linux a mapping of its own, elsewhere a block from malloc. NULL when there
+ * is no memory for it. */
+static void *map_fresh(size_t bytes) {
+#if defined(__linux__)
+  void *p = mmap(NULL, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? NULL : p;
+#else
+  return malloc(bytes);
+#endif
+}
+
+/* Gives a block of map_fresh() back, its pages included. */
+static void unmap_fresh(void *p, size_t bytes) {
+#if defined(__linux__)
+  (void)munmap(p, bytes);
+#else
+  (void)bytes;
+  free(p);
+#endif
 }
 
 /* Transparent huge pages for the aligned interior of a block, of the size
@@ -61,6 +95,22 @@
 static void write_pass(double *p, size_t n, double v) {
   volatile double *q = p;
   for (size_t i = 0; i < n; ++i) q[i] = v;
+}
+
+/* Seconds of the first write of n doubles into a block that is mapped for
+ * this one probe, with or without the huge-page advice. The block is gone
+ * when the function returns, so no probe sees the pages of another. */
+static double first_touch(size_t bytes, size_t n, int huge) {
+  double *q = (double *)map_fresh(bytes);
+  if (!q) Rf_error("cannot allocate the probe block");
+  if (huge) advise_huge(q, bytes);
+  double t0 = now();
+  write_pass(q, n, 2.0);
+  double t = now() - t0;
+  volatile double sink = q[n / 2];
+  (void)sink;
+  unmap_fresh(q, bytes);
+  return t;
 }
 
 extern "C" SEXP mem_floors(SEXP megabytes, SEXP runs_) {
@@ -72,7 +122,7 @@
   volatile double sink = 0;
 
   /* Warm block: read and write bandwidth. */
-  double *p = (double *)malloc(bytes);
+  double *p = (double *)map_fresh(bytes);
   if (!p) Rf_error("cannot allocate the probe block");
   advise_huge(p, bytes);
   write_pass(p, n, 1.0);
@@ -85,22 +135,14 @@
     if (t1 - t0 < best_read) best_read = t1 - t0;
     if (t2 - t1 < best_write) best_write = t2 - t1;
   }
-  free(p);
-
-  /* Fresh blocks: first touch with and without the huge-page advice. */
-  for (int r = 0; r < runs; ++r) {
-    for (int huge = 0; huge < 2; ++huge) {
-      double *q = (double *)malloc(bytes);
-      if (!q) Rf_error("cannot allocate the probe block");
-      if (huge) advise_huge(q, bytes);
-      double t0 = now();
-      write_pass(q, n, 2.0);
-      double t = now() - t0;
-      sink += q[n / 2];
-      free(q);
-      if (huge && t < best_huge) best_huge = t;
-      if (!huge && t < best_4k) best_4k = t;
-    }
+  unmap_fresh(p, bytes);
+
+  /* Fresh blocks: first touch without and with the huge-page advice. */
+  for (int r = 0; r < runs; ++r) {
+    double t_4k = first_touch(bytes, n, 0);
+    double t_huge = first_touch(bytes, n, 1);
+    if (t_4k < best_4k) best_4k = t_4k;
+    if (t_huge < best_huge) best_huge = t_huge;
   }
   (void)sink;
 
@@ -124,6 +166,11 @@
   return (uint32_t)((*state >> 33) % count);
 }
 
+/* The next n positions of the sequence, for one timed pass. */
+static void draw_positions(uint32_t *idx, size_t n, uint64_t *state, uint32_t count) {
+  for (size_t i = 0; i < n; ++i) idx[i] = next_pos(state, count);
+}
+
 extern "C" SEXP mem_random(SEXP megabytes, SEXP accesses_, SEXP runs_) {
   const size_t bytes = (size_t)(Rf_asReal(megabytes) * 1048576.0);
   const uint32_t count = (uint32_t)(bytes / sizeof(int));
@@ -140,17 +187,21 @@
   advise_huge(idx, accesses * sizeof(uint32_t));
   uint64_t state = 12345;
   for (uint32_t i = 0; i < count; ++i) a[i] = (int)i;
-  for (size_t i = 0; i < accesses; ++i) idx[i] = next_pos(&state, count);
   double best_read = R_PosInf, best_write = R_PosInf;
   long sum = 0;
-  for (int r = 0; r < runs; ++r) {
+  /* New positions before each pass, outside the timed part: the stores must
+   * not follow the reads to the same cache lines, nor a run the run before. */
+  for (int r = 0; r < runs; ++r) {
+    draw_positions(idx, accesses, &state, count);
     double t0 = now();
     for (size_t i = 0; i < accesses; ++i) sum += a[idx[i]];
-    double t1 = now();
+    double t_read = now() - t0;
+    draw_positions(idx, accesses, &state, count);
+    t0 = now();
     for (size_t i = 0; i < accesses; ++i) a[idx[i]] = (int)i;
-    double t2 = now();
-    if (t1 - t0 < best_read) best_read = t1 - t0;
-    if (t2 - t1 < best_write) best_write = t2 - t1;
+    double t_write = now() - t0;
+    if (t_read < best_read) best_read = t_read;
+    if (t_write < best_write) best_write = t_write;
   }
   free(a);
   free(idx);
